In the service editor, a revisit or care-cycle line can show something that a save does not keep. A ticked box with 0 days is stored as if it were unticked. An unticked box whose disabled field still shows, say, 7 days is stored as 0. The operator gets no sign of either and only finds out when the record is opened again. Show a short note under the line concerned while its box and days disagree, saying what the save will do, and remove it once they agree. What is saved must stay as it is, and the note must not block a save.

Revisit and care cycle are each shown as two controls, a check box and a number of days, but each is stored as one integer. fillPacket() writes S_HF as the value of Edit7 when CheckBox2 is ticked and as 0 otherwise, and it treats S_Hlzq, CheckBox3 and Edit8 in the same way. Two controls can show more combinations than one integer can hold, so some of what the operator sees is lost on the way to the server.

Two combinations are lost. The first is a ticked box with 0 days: the packet carries 0, and loadRecord() ticks the box only for a value other than 0, so the tick is gone next time. The second is an unticked box whose disabled field still shows a number, because the packet then carries 0 and the number is gone. The comment in fillPacket() already describes both cases, so the storage rule is deliberate. What is missing is any sign of it in the window.

The first case is easy to reach. The follow lambda in addDaysRow() enables the days and their unit when the box is ticked and does nothing else. An operator who ticks the box and forgets the number sees a ticked, enabled line that looks finished. The second case arises when someone enters 7 and then clears the box, because the lambda disables the field but leaves its text in place.

One alternative is a save check through addCheck(), which would refuse a ticked box with 0 days. I decide against it because such a save is accepted by this rule today, and refusing it would change what the editor does with input that it now takes. A check would also say nothing about the unticked case, and it would speak only at the moment of saving. A note that appears while the operator is still on the line is earlier and milder.

Another alternative is to set the days to 0 whenever the box is cleared. That would make the display match the packet, but an accidental click would then cost the operator the number. Today the 7 is still there when the box is ticked again, and I want to keep that. So the controls stay as they are, and the note explains the difference.

The rule goes into a small function, daysNote(), which takes the box and the days and returns a text. It returns one text for a ticked box with a zero value, another for an unticked box with a non-zero value, and an empty string otherwise. It has to agree with the two conditional expressions in fillPacket(), so the comment there says that the two belong together. Both lines use the same function, so revisit and care cycle cannot drift apart.

For the number I use value() and isZero() rather than intValue(). value() reads empty or unreadable text as 0, so a field that has just been emptied counts as 0 days, which is what the operator should be told. The note is also recomputed on every text change, and asking whether the amount is zero needs no narrowing to int for a long run of digits. The text shows the number through toString(), so 7 appears as 7 without decimals.

The note has to react to both controls. I therefore let follow read the box itself instead of taking the state as a parameter, and connect it to QCheckBox::toggled and to QLineEdit::textChanged. Calling setEnabled() again with the same state on each keystroke has no effect. Both signals fire only on a change, so the first call by hand is still needed, and it leaves the days and the unit disabled for a new, unticked box exactly as before.

On the layout side, the unit already stands in column 4 and the dialog has limited width, so a sentence to the right of it would be cramped. I give each line a second grid row, with the note across all six columns. The controls therefore move to grid row 2 * row, and the note goes into the row below. The label keeps the height of one text line even when it is empty, so the rows do not jump when a note comes or goes. The price is a group box that is slightly taller all the time.

Take the revisit line with CheckBox2 ticked and 0 in Edit7. Today S_HF is sent as 0 and the line shows nothing special. With the change S_HF is still 0, but the line below reads 请填写天数：0 天将按未勾选保存。 Typing 7 empties the note, and S_HF becomes 7 as it does now. If the box is then cleared, the field keeps its 7, S_HF goes back to 0, and the note reads 未勾选：7 天不会保存。

Loading needs no code of its own. loadRecord() sets the box from revisit != 0 and then the days from the same integer, so the pair agrees once both calls are done. For a stored 7 the note is set briefly if the tick changes while the field still holds 0, and setValue() then clears it within the same function, before anything is painted. A reset after continued adding should end the same way, since it probably returns box and days to unticked and 0.

A test should drive the controls and read the label, which takes its object name from the days field with Note appended, so the one for Edit7 should be found as Edit7Note. It should cover a new editor with empty notes, the tick with 0 days, the step to 7, and clearing the box with 7 still shown. It should also load a record with 7 days and expect no note. Finally, it should save with a note showing and confirm that the save goes through and the packet still holds 0, because the note is information only.

@@ -5,7 +5,8 @@
  * loadRecord() fills the controls from a list row, fillPacket() writes them back under the same
  * field names, and resetForNext() clears them for another service. Revisit and care cycle are each
  * a check box with a number of days, stored as a single integer in which 0 stands for an unticked
- * box.
+ * box. While such a pair shows something this integer cannot keep, a note under it tells the
+ * operator what a save makes of it.
  */
 #include "client/masterdata/TF_B_Services_Add.h"
 
@@ -44,6 +45,30 @@
 
 const QString kError = QStringLiteral("错误");
 
+// What a save makes of a check box and its days while the two disagree; empty when they agree and
+// the stored integer brings both back as they stand. The two cases are those of fillPacket(): a
+// ticked box with 0 days, and an unticked box whose disabled edit still shows a number.
+QString daysNote(const QCheckBox& box, const zd::NumberEdit& days)
+{
+    // value() takes an empty edit as 0, so a number just deleted counts as missing.
+    const zd::Currency shown = days.value();
+    if (box.isChecked() && shown.isZero())
+        return QStringLiteral("请填写天数：0 天将按未勾选保存。");
+    if (!box.isChecked() && !shown.isZero())
+        return QStringLiteral("未勾选：%1 天不会保存。").arg(shown.toString());
+    return QString();
+}
+
+// The label for the note of one days edit, named after it ("Edit7Note"). It keeps the height of a
+// text line while it is empty, so the rows below do not move when a note comes or goes.
+QLabel* makeNoteLabel(const zd::NumberEdit& days, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(days.objectName() + QStringLiteral("Note"));
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
 } // namespace
 
 // fillPacket() addresses these fields by name, so a renamed field has to change in both places.
@@ -106,7 +131,8 @@
 
 // Lays out one line of GroupBox2: box in column 0, a gap of at least 12 pixels in column 1, then
 // text, number and unit in columns 2 to 4. Column 5 takes the spare width and keeps the line to
-// the left.
+// the left. The note of daysNote() stands below, across all six columns, so every line takes two
+// rows of the grid.
 void TF_B_Services_Add::addDaysRow(int row, QCheckBox* box, const QString& before, zd::NumberEdit* days,
                                    const QString& after)
 {
@@ -119,20 +145,27 @@
         rows->setColumnStretch(5, 1);
     }
     auto* unit = new QLabel(after, GroupBox2);
+    QLabel* note = makeNoteLabel(*days, GroupBox2);
+    const int gridRow = 2 * row;
     days->setMaximumWidth(60);
-    rows->addWidget(box, row, 0);
-    rows->addWidget(new QLabel(before, GroupBox2), row, 2, Qt::AlignRight);
-    rows->addWidget(days, row, 3);
-    rows->addWidget(unit, row, 4);
-    // The days and their unit take part only while the box is ticked.
-    const auto follow = [days, unit](bool on) {
+    rows->addWidget(box, gridRow, 0);
+    rows->addWidget(new QLabel(before, GroupBox2), gridRow, 2, Qt::AlignRight);
+    rows->addWidget(days, gridRow, 3);
+    rows->addWidget(unit, gridRow, 4);
+    rows->addWidget(note, gridRow + 1, 0, 1, 6);
+    // The days and their unit take part only while the box is ticked; the note depends on the box
+    // and on the number.
+    const auto follow = [box, days, unit, note] {
+        const bool on = box->isChecked();
         days->setEnabled(on);
         unit->setEnabled(on);
+        note->setText(daysNote(*box, *days));
     };
-    // toggled fires only on a change, and a new box is unticked, so the starting state has to be
-    // applied by hand.
-    follow(false);
+    // Both signals fire only on a change, and a new box is unticked, so the starting state has to
+    // be applied by hand.
+    follow();
     connect(box, &QCheckBox::toggled, this, follow);
+    connect(days, &QLineEdit::textChanged, this, follow);
 }
 
 void TF_B_Services_Add::setCategoryTree(const CategoryTree& tree)
@@ -154,7 +187,8 @@
     const int revisit = int(row.fieldByName(u"S_HF").asInteger());
     const int cycle = int(row.fieldByName(u"S_Hlzq").asInteger());
     // The stored days decide the box: 7 ticks it and shows 7, while 0 leaves it unticked. A tick
-    // change also enables or disables the days through addDaysRow().
+    // change also enables or disables the days through addDaysRow(). Box and days come from the same
+    // integer and agree once both are set, so a record just loaded shows no note.
     CheckBox2->setChecked(revisit != 0);
     Edit7->setValue(revisit);
     CheckBox3->setChecked(cycle != 0);
@@ -172,7 +206,8 @@
     packet.fieldByName(u"S_Bz").setAsString(Edit6->text());
     // An unticked box sends 0 even if the disabled edit still shows a number: 7 days with the box
     // cleared are saved as 0 and load unticked next time. A ticked box with 0 days loads unticked
-    // as well.
+    // as well. daysNote() announces both cases to the operator, so a change of this rule has to be
+    // made there too.
     packet.fieldByName(u"S_HF").setAsInteger(CheckBox2->isChecked() ? Edit7->intValue() : 0);
     packet.fieldByName(u"S_Hlzq").setAsInteger(CheckBox3->isChecked() ? Edit8->intValue() : 0);
     // S_Jfzt and S_Jf stay empty: the per-item points are set elsewhere and kept by the server.
